When a mutated save fails its test, the message gives only the mutation's number and sometimes the whole text. Reaching that file again means making every mutation before it, and nothing says what was done to it. I want a run with OLMARA_MUTATION=I to try that one file alone, identical to the one in a full run, and failures to say what was changed. Each kind of mutation should get a fixed share of the tries, with loaded and refused counts per kind in the summary. A file cut short, or a changed body under its old checksum, must be refused. The set of files tried may change.

The mutation test draws everything from one Pcg32Random that is seeded with 20261222 before the loop and passed to Mutate on every turn. The content of a mutated file therefore depends on how many numbers all the earlier mutations consumed. That consumption varies: a cut takes two draws including the kind, while a line change takes more. There is no way to compute mutation 5000 without making the 5000 before it, and in this loop each of those is also read, and probably played on when it loads.

The second half of the problem is that Mutate returns only a string. The kind is a local integer from 0 to 9, and the chosen byte, line or number is forgotten as soon as it has been used. Somebody looking at a failure gets an index and has to compare a long save with its base by eye. The meaning of the integers lives in comments beside the case labels, and the weighting of the kinds follows from three values falling into one default branch.

The root of the first problem is the shared generator, so I give every mutation a generator of its own, seeded from its number. I considered keeping the shared one and skipping forward by calling Mutate and discarding the results. That would preserve today's files, but a late mutation would still need all its predecessors, and any change to how one kind draws its numbers would still shift every later file. With a seed for each number, file I depends only on I and on the bases, which are built the same way in every run.

For the seed I multiply the number by 2654435761 and add the old constant. RandomGame already spreads its seeds with the same multiplier, so this follows an existing habit. Pcg32Random probably mixes neighbouring seeds well enough by itself, but the multiplication costs nothing, and unsigned arithmetic makes any wrap harmless.

The kind no longer needs to be random at all. I take it from a table of ten turns indexed by the number modulo ten, and the base from the number divided by ten, modulo the count of bases. Over ninety tries every one of the nine bases then meets every turn once. The table keeps today's proportions, with an extreme number twice in each round. The alternative of taking both the base and the kind by modulo works only while nine and ten share no factor, and it would quietly lose pairs if somebody added a tenth base.

Take number 414. Under the present lines its base is index 0, because 414 modulo 9 is 0, and its kind is whatever the shared generator yields after 414 earlier mutations. Under the new lines 414 modulo ten is 4, which is a doubled line, and 41 modulo 9 selects the base at index 5. The line that gets doubled comes from the generator seeded for 414, so setting OLMARA_MUTATION=414 reaches exactly that file at once.

The kinds become an enum class, with a name for each in a parallel table that the summary prints. A static_assert ties the length of the names to ListShortened, the last enumerator, so a new kind put before it without a name stops the build. I keep one Mutate function with its two switches instead of splitting it into nine functions. The line kinds share the split body, the string that owns a changed line and the final checksum choice, and passing all of that around would make the code longer without making it clearer.

Mutate has to return more than text, so it returns a small struct with the text, a description and whether the checksum was made anew. The description is composed where the choice is made, since only there are the places known. If the number 3 on line 11 becomes an extreme such as -1, the description reads "line 11, 3 made -1", followed by what happened to the sum. Lines count from 1, as the reader's own errors do, and bytes count from 0.

Some mutations have nothing to work on. A chosen line may hold no number, and a base may have no list with a record in it. Both cases leave the body as it was today and still do. I set the description for those cases first and overwrite it once a number or a list is found, so a message never claims a change that did not happen.

The description reaches the failure through SCOPED_TRACE, which gtest attaches to every assertion in the loop body. That is better than extending each message by hand, because an assertion added later gets it as well. The trace begins with the OLMARA_MUTATION setting itself, so the text of a failure can be copied straight into the environment to repeat it.

Knowing the kind and the state of the checksum allows a sharper check. At present a mutated file may either load to a sound state or be refused, and both count as success. A reader that ignored the sum would therefore pass this loop whenever the changed records happened to be valid. For example, a food figure moved by one under the old sum could load and go unnoticed here. The savegame header says a file is taken only when the checksum matches, so such a file has to be refused, and the loop can require that.

The condition needs care, because a change may be none. Swapping a line with itself, or setting a byte to the value it already has, leaves a valid file that should load. I therefore compare the text without its checksum line against the same part of the base and require a refusal only when they differ. Damage confined to the digits of the sum is left out of the requirement, since I would be guessing how strictly their form is read. A cut always removes at least the final newline, so it is never a complete save and must be refused wherever it falls.

A run of one file also affects the closing expectation that at least one mutation loaded. When the requested file is rightly refused, that expectation would fail and hide the result, so I apply it only when no single mutation was asked for. Full runs, including those with a chosen OLMARA_MUTATIONS count, keep it unchanged. A negative number is rejected at the start, because it would be converted to a huge unsigned index and silently select some unrelated file.

What has to hold afterwards is that the number alone determines the base, the kind and every draw, and that the existing allocation, scanning and replay checks apply to a single file as they do to twelve thousand. The default run tries different files than before, which is unavoidable once the generators are separate, but the properties asserted are meant for any mutation. The summary keeps its first line and adds the loaded and refused counts for each kind that was tried, so a kind that never gets past the reader becomes visible.

@@ -3,6 +3,7 @@
 // either loaded to a sound state or refused, with no allocation beyond what its size justifies.
 //   OLMARA_ROUNDTRIP_GAMES=G   round-trips 8 states of each of G games (default 20)
 //   OLMARA_MUTATIONS=N   tries N mutated files (default 12000)
+//   OLMARA_MUTATION=I   tries mutated file I alone, the same file as in a whole run
 //   OLMARA_WRITE_FIXTURE=FILE   writes the version-2 fixture anew
 #include "colony/consistency.h"
 #include "colony/save/checksum.h"
@@ -523,26 +524,72 @@
                                  "18446744073709551615",
                                  "+1"};
 
-// Makes one change to a valid save. Kinds 0 to 2 work on raw bytes and leave the checksum as it
-// falls; the others work on whole lines and may have the sum made anew. Kinds 6, 7 and 8 share the
-// default branch, so extremes come up twice as often as steps of one. All choices are drawn from
-// r, so the same seed gives the same files.
-std::string Mutate(const std::string& text, Pcg32Random& r) {
+// The ways to change a valid save. The first three work on raw bytes and leave the checksum as it
+// falls; the others work on whole lines of the body and may have the sum made anew.
+enum class Mutation : std::uint8_t {
+    BitFlipped,
+    ByteSet,
+    CutShort,
+    LineDeleted,
+    LineDoubled,
+    LinesSwapped,
+    NumberExtreme,
+    NumberByOne,
+    ListShortened,
+};
+
+// What the summary calls them, in the order of Mutation.
+constexpr const char* kMutationNames[] = {
+    "bit flipped",   "byte set",       "cut short",     "line deleted",   "line doubled",
+    "lines swapped", "number extreme", "number by one", "list shortened",
+};
+static_assert(std::size(kMutationNames) == static_cast<std::size_t>(Mutation::ListShortened) + 1,
+              "a name for every mutation");
+
+// One round of mutations, taken in turn. An extreme number comes twice, so extremes come up twice
+// as often as steps of one.
+constexpr Mutation kMutationTurns[] = {
+    Mutation::BitFlipped,    Mutation::ByteSet,       Mutation::CutShort,
+    Mutation::LineDeleted,   Mutation::LineDoubled,   Mutation::LinesSwapped,
+    Mutation::NumberExtreme, Mutation::NumberExtreme, Mutation::NumberByOne,
+    Mutation::ListShortened,
+};
+
+// A changed save and what was done to it.
+struct Mutated {
+    std::string text;
+    std::string what;      // in words; bytes are counted from 0, lines from 1
+    bool resummed = false; // the checksum was made anew for the changed body
+};
+
+// Makes one change of the given kind to a valid save. All other choices are drawn from r, so the
+// same seed gives the same file.
+Mutated Mutate(const std::string& text, Mutation mutation, Pcg32Random& r) {
     std::string t = text;
     const auto pick = [&r](std::size_t n) {
         return static_cast<std::size_t>(r.Random(static_cast<std::int32_t>(n)));
     };
-    const int kind = r.Random(10);
-    switch (kind) {
-    case 0: // a flipped bit
-        t[pick(t.size())] ^= static_cast<char>(1 << r.Random(8));
-        return t;
-    case 1: // a byte of any value
-        t[pick(t.size())] = static_cast<char>(r.Random(256));
-        return t;
-    case 2: // truncated
+    switch (mutation) {
+    case Mutation::BitFlipped: {
+        const std::size_t at = pick(t.size());
+        const int bit = r.Random(8);
+        t[at] ^= static_cast<char>(1 << bit);
+        return {std::move(t),
+                "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped",
+                false};
+    }
+    case Mutation::ByteSet: { // to any value, its own included
+        const std::size_t at = pick(t.size());
+        const int value = r.Random(256);
+        t[at] = static_cast<char>(value);
+        return {std::move(t), "byte " + std::to_string(at) + " set to " + std::to_string(value),
+                false};
+    }
+    case Mutation::CutShort: {
         // At least one byte is cut off, and the result may be empty.
-        return t.substr(0, pick(t.size()));
+        const std::size_t size = pick(t.size());
+        return {t.substr(0, size), "cut to " + std::to_string(size) + " bytes", false};
+    }
     default:
         break;
     }
@@ -557,20 +604,31 @@
         at = nl + 1;
     }
     std::string changed; // a line changed lives here
-    switch (kind) {
-    case 3: // a line deleted
-        lines.erase(lines.begin() + static_cast<long>(pick(lines.size())));
+    std::string what;
+    const auto numbered = [](std::size_t index) { return "line " + std::to_string(index + 1); };
+    switch (mutation) {
+    case Mutation::LineDeleted: {
+        const std::size_t i = pick(lines.size());
+        lines.erase(lines.begin() + static_cast<long>(i));
+        what = numbered(i) + " deleted";
         break;
-    case 4: { // a line doubled
+    }
+    case Mutation::LineDoubled: {
         const std::size_t i = pick(lines.size());
         lines.insert(lines.begin() + static_cast<long>(i), lines[i]);
+        what = numbered(i) + " doubled";
         break;
     }
-    case 5: // two lines swapped
+    case Mutation::LinesSwapped: {
         // Both picks may be the same line, which leaves the body as it was.
-        std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
+        const std::size_t one = pick(lines.size());
+        const std::size_t other = pick(lines.size());
+        std::swap(lines[one], lines[other]);
+        what = numbered(one) + " swapped with " + numbered(other);
         break;
-    case 9: { // a list one record shorter, its count with it
+    }
+    case Mutation::ListShortened: { // by one record, its count with it
+        what = "no list to shorten"; // unless one is found
         std::vector<std::size_t> lists;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (const std::string_view tag : {"colonists ", "log ", "chronicle "}) {
@@ -589,6 +647,7 @@
         const long long n = std::strtoll(std::string(count.substr(blank + 1)).c_str(), nullptr, 10);
         changed = std::string(count.substr(0, blank + 1)) + std::to_string(n - 1) + "\n";
         lines[at] = changed;
+        what = numbered(at) + ", a list of " + std::to_string(n) + " made one record shorter";
         if (at + static_cast<std::size_t>(n) < lines.size()) {
             // The n records follow their count, so the last is at index at + n: with "log 3" at
             // index 10 they are 11 to 13, and 13 goes while the count becomes 2.
@@ -597,7 +656,9 @@
         break;
     }
     default: { // a number set to an extreme, or moved by one
-        std::string_view& line = lines[pick(lines.size())];
+        const std::size_t record = pick(lines.size());
+        std::string_view& line = lines[record];
+        what = numbered(record) + " has no number to change"; // unless one is found
         changed = std::string(line);
         std::vector<std::pair<std::size_t, std::size_t>> numbers;
         for (std::size_t i = 0; i < changed.size();) {
@@ -618,15 +679,19 @@
         }
         if (!numbers.empty()) {
             const auto [at, length] = numbers[pick(numbers.size())];
-            if (kind == 8) { // a number one more or one less, as a slip of the hand would make it
+            const std::string was = changed.substr(at, length);
+            std::string now;
+            if (mutation == Mutation::NumberByOne) { // as a slip of the hand would make it
                 // Wrapping at the ends of 64 bits, as a number that large is refused anyway.
-                const auto n = static_cast<unsigned long long>(
-                    std::strtoll(changed.c_str() + at, nullptr, 10));
+                const auto n =
+                    static_cast<unsigned long long>(std::strtoll(was.c_str(), nullptr, 10));
                 const auto moved = r.Random(2) == 0 ? n + 1 : n - 1;
-                changed.replace(at, length, std::to_string(static_cast<long long>(moved)));
+                now = std::to_string(static_cast<long long>(moved));
             } else {
-                changed.replace(at, length, kExtremes[r.Random(std::size(kExtremes))]);
+                now = kExtremes[r.Random(std::size(kExtremes))];
             }
+            changed.replace(at, length, now);
+            what = numbered(record) + ", " + was + " made " + now;
         }
         // line refers to the element in lines, so this points it at changed, which must live until
         // the text is put together below.
@@ -641,16 +706,20 @@
     }
     // Half the changed files get a matching checksum, so the records themselves are tried.
     if (r.Random(2) == 0) {
-        return WithChecksum(std::move(out));
+        return {WithChecksum(std::move(out)), what + ", summed anew", true};
     }
     // The other half end with the old checksum line, which fits only if the change left the body
     // as it was.
     out.append(text, body.size());
-    return out;
+    return {std::move(out), what + ", its old sum kept", false};
 }
 
 TEST(SaveGame, MutatedFilesLoadSoundOrAreRefusedWithALine) {
-    const std::int64_t tries = EnvOr("OLMARA_MUTATIONS", 12000);
+    // A mutation's number decides all of it, so one tried alone is the file a whole run makes.
+    const char* const alone = std::getenv("OLMARA_MUTATION");
+    const std::int64_t first = alone != nullptr ? std::strtoll(alone, nullptr, 10) : 0;
+    ASSERT_GE(first, 0) << "OLMARA_MUTATION is a mutation's number, from 0";
+    const std::int64_t tries = alone != nullptr ? 1 : EnvOr("OLMARA_MUTATIONS", 12000);
     // The fixture of each version, then random games of the current one with their chronicles.
     std::vector<std::string> bases{FileText(kFixtureV1), FixtureGame()};
     for (std::uint64_t seed = 900; seed < 906; ++seed) {
@@ -667,12 +736,28 @@
         // too.
         bases.push_back(SaveText(before.State(), {}));
     }
-    Pcg32Random r(20261222);
+    struct Tally {
+        long long loaded = 0;
+        long long refused = 0;
+    };
+    Tally tallies[std::size(kMutationNames)] = {}; // by Mutation
     long long loaded = 0, refused = 0, playedOn = 0;
-    for (std::int64_t i = 0; i < tries; ++i) {
-        // Nine bases take turns, so the default 12000 tries give each about 1333.
-        const std::string& base = bases[static_cast<std::size_t>(i) % bases.size()];
-        const std::string text = Mutate(base, r);
+    for (std::int64_t i = first; i < first + tries; ++i) {
+        // A whole round of mutations goes to one base, and the next round to the next, so that
+        // every base meets every mutation. The default 12000 tries are 1200 rounds, 133 or 134
+        // for each of the nine bases.
+        const auto number = static_cast<std::size_t>(i);
+        const Mutation mutation = kMutationTurns[number % std::size(kMutationTurns)];
+        const std::size_t baseAt = number / std::size(kMutationTurns) % bases.size();
+        const std::string& base = bases[baseAt];
+        Tally& tally = tallies[static_cast<std::size_t>(mutation)];
+        // A generator for each mutation, so that none depends on the draws of those before it.
+        Pcg32Random r(20261222 + static_cast<std::uint64_t>(i) * 2654435761ULL);
+        const Mutated mutated = Mutate(base, mutation, r);
+        const std::string& text = mutated.text;
+        // Shown with every failure below: how to repeat it, and what was done to which base.
+        SCOPED_TRACE("OLMARA_MUTATION=" + std::to_string(i) + ", base " + std::to_string(baseAt) +
+                     ": " + mutated.what);
         std::size_t largest = 0;
         LoadResult result = WatchedRead(text, largest);
         // The 4096 covers small allocations that don't depend on the file's size, without which a
@@ -682,6 +767,12 @@
         ASSERT_EQ(Outcome(save::Read(text, save::Scanning::CarefulOnly)), Outcome(result))
             << "mutation " << i << ":\n"
             << text;
+        // A file cut short has lost at least its last newline, and a changed body doesn't fit the
+        // sum it came with. Neither may load, however sound its records are.
+        if (mutation == Mutation::CutShort || (!mutated.resummed && Body(text) != Body(base))) {
+            ASSERT_TRUE(result.error) << "a damaged file was taken:\n" << text;
+        }
+        ++(result.error ? tally.refused : tally.loaded);
         if (result.error) {
             ++refused;
             // One more than the newlines, so that an error may name the line just past a finished
@@ -728,7 +819,16 @@
     // together with refused it makes up the tries.
     std::printf("mutated files: %lld tried, %lld loaded and played on, %lld refused\n",
                 static_cast<long long>(tries), playedOn, refused);
-    EXPECT_GT(loaded, 0) << "no mutation loaded: the loaded side went untried";
+    for (std::size_t k = 0; k < std::size(kMutationNames); ++k) {
+        if (tallies[k].loaded + tallies[k].refused > 0) {
+            std::printf("  %-14s  %lld loaded, %lld refused\n", kMutationNames[k],
+                        tallies[k].loaded, tallies[k].refused);
+        }
+    }
+    // A single mutation may rightly be a refused one.
+    if (alone == nullptr) {
+        EXPECT_GT(loaded, 0) << "no mutation loaded: the loaded side went untried";
+    }
 }
 
 } // namespace
